When the record of applied mods exists but cannot be read (no permission, over the size limit for reading), it counts as absent, and the next mod applied replaces it, losing the earlier mods. Game files, journals and originals that the system cannot read or look up are also treated as changed or missing. Each such case should stop with a failure that names the file and the reason, and a prepared record must survive it. A record too large to read back must be refused before any game file is written. A record beside a game folder with a non-ASCII name must also be found on Windows.

The root of the problem is how `readRecordAt` reads its two files. It calls `readWholeFile` for the record and for the prepared record, and takes an empty result to mean that no file is there. But `readWholeFile` also gives an empty result when a file exists and cannot be read, and it offers the reason through an `error` argument that nobody here passes. Absent and unreadable therefore look the same.

The consequence is lost data, not just a wrong listing. Suppose the record holds two mods and its permissions no longer allow reading. Today `bytes` is empty, so `record.mods` is empty too. A third mod is then applied, the new record is prepared with one mod, and `nameRecord` renames it over the old one, which needs rights on the folder but not on the old file. The two earlier mods can no longer be taken out.

With the change, the same input stops in `readRecordAt` with `Cannot read the record of applied mods "/games/kv/kavrell-mods.json": Permission denied.`, assuming that is the system's reason. `writeFilesAndRecord` calls `readRecordAt` again before it prepares anything, so a record that becomes unreadable between planning and writing is also refused while the game files are untouched.

Permissions are not the only way to get there. `kLargestFileRead` is 256 MiB, and larger files are refused. The record is written in pieces precisely because a mod of every unit can hold a million changes, and at probably eighty or ninety bytes a change, a few such mods pass the limit. Today such a record is written without complaint and then counts as absent the next time.

So the writer has to refuse what the reader cannot take back. I count the bytes while the text is made: what has been passed on, plus what `pieces.text()` still holds. With 268,000,000 bytes passed on, a rest of 435,456 gives exactly 268,435,456 and is accepted, while one byte more is refused. The comparison is a strict greater-than because the limit itself is still readable.

The count belongs inside the function that makes the text, not in a look at the finished file. An oversized file that already has the prepared name would, if the program were stopped right then, be an unreadable prepared record that blocks every later command. Throwing from inside the callback means the file never gets that name, and the write under a temporary name already cleans up after any exception, as far as I know that code. The check also runs as the text grows, so a hopeless record does not fill the disk first.

The same confusion affects how a prepared record is judged. `holdsWritten` returns false when the game file cannot be read, which makes the prepared record `Stale`, and `settlePreparedRecord` removes a stale one. An unreadable file says nothing about what it holds, so the right outcome is a failure that leaves the prepared record where it is. A game file that is really gone keeps today's meaning: it does not hold what was written.

The journal test in `filesAgainst` has a quieter form of this. `fs::exists` with an error code returns false when the system cannot answer, for instance in a folder that may not be searched, and the code is then ignored. A journal that is present would count as absent. I look at the type from `fs::status` instead: `not_found` means absent, `none` means the system could not tell and becomes a failure, and everything else means something is there.

I considered a further value in `PreparedRecord::State` for "cannot tell". Each user of the state would then have to handle it, and all of them would end by reporting a reason that the enum does not carry. A `Failure` already carries the text, and `readRecordAt` already throws one for a malformed record, so its callers have to deal with that kind of exception anyway.

One place must not let that failure escape. After a failed write of the game files, `filesAgainst` decides whether the prepared record is named or removed, and today that call stands outside the inner `try`. If it threw there, its message would hide the failure of the write itself. I move the whole decision into a helper whose `try` covers it. When nothing can be told, the prepared record stays, and a later read decides once the files are readable. The outer `throw;` still passes on the write's own failure.

There is a race to respect when telling absent from unreadable. A command that only lists the mods takes no lock, so a writer may rename the prepared record between the look and the read. I therefore look first, read, and on a failed read look again: a file that has gone by then is absent, and only one that is still there is reported. In `settlePreparedRecord` the first read served only as an existence test, so it becomes a plain look. The bytes are read once under the locks and used for both judgements.

The Windows case belongs here because it is also a record that exists and is not found. `recordBeside` ends in `.string()`, which gives the system's narrow encoding, while `nameRecord` passes the path through `systemPath`, which expects UTF-8. With a folder name outside ASCII, the two disagree. `pathText` is documented as the reverse of `systemPath`, so I use it there and read through `systemPath` as well. Elsewhere the bytes are the name, and the result is the same as before.

`readOriginalOf` ignores the error code of `fs::exists` in the same way. When the lookup of an original fails, the mod would silently be made without that file's changes, so it now uses the same look and fails with the reason. An original that is simply absent still gives nothing, which is the ordinary case for a file that was never changed.

Tests should pin down that an absent record still reads as no mods, that a directory at the record's path is refused with its name in the message, and that applying a mod then leaves both game files unchanged. A directory is handier than removed permissions, which do not stop a test run as root. A directory in place of a game file beside a prepared record that names it should make the read fail and leave the prepared record in place. Malformed text under the prepared name must still count as stale, since its bytes can be read. The size limit would need a record of more than 256 MiB, so I would probably check that by hand.

@@ -36,12 +36,43 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// Whether anything lies at a path. Where the system cannot tell, as in a folder that may not be
+// searched, this fails with its reason: that is never taken for nothing being there.
+bool liesAt(const fs::path& path, const std::string& described) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none)
+        throw Failure("Cannot tell whether " + described + " exists: " + error.message() + ".");
+    return type != fs::file_type::not_found;
+}
+
+// A file's bytes, or nothing where none lies at its path (resolved). One that is there and
+// cannot be read fails with the reason, so that it is never taken for a missing one.
+std::optional<Bytes> readIfThere(const std::string& onDisk, const std::string& described) {
+    const fs::path path = systemPath(onDisk);
+    if (!liesAt(path, described))
+        return std::nullopt;
+    std::string reason;
+    std::optional<Bytes> bytes = readWholeFile(path, &reason);
+    // Looked for again: a writer running now may have renamed or removed it before the read.
+    if (!bytes && liesAt(path, described))
+        throw Failure("Cannot read " + described + ": " + reason + ".");
+    return bytes;
+}
+
+// The record of applied mods, or the prepared one, as it lies on disk.
+std::optional<Bytes> readRecordFile(const std::string& path) {
+    return readIfThere(path, recordDescribed(path));
+}
+
 // Whether a game file (resolved) holds what a write of mods left in it; true for a file that
-// write did not touch.
-bool holdsWritten(const std::optional<BaseFile>& written, const std::string& onDisk) {
+// write did not touch. Fails for a file that is there and cannot be read: what it holds is not
+// known then.
+bool holdsWritten(const std::optional<BaseFile>& written, const std::string& onDisk,
+                  const std::string& described) {
     if (!written)
         return true;
-    const std::optional<Bytes> bytes = readWholeFile(systemPath(onDisk));
+    const std::optional<Bytes> bytes = readIfThere(onDisk, described);
     return bytes && baseFileOf(*bytes) == *written;
 }
 
@@ -65,25 +96,33 @@
     enum class State {
         None,      // none lies there
         Holds,     // the game files hold what it says: the write ended before naming it
-        Stale,     // they do not, or it cannot be read: the record beside it holds
+        Stale,     // they do not, or it is no whole record: the record beside it holds
         Unsettled, // a journal stands beside a file it wrote, whose next writer settles it
     };
     State state = State::None;
     ModRecord record; // when it holds
 };
 
-// Where the game files (resolved) stand against what a write of mods made of them.
+// Where the game files (resolved) stand against what a write of mods made of them. Fails, naming
+// the file, where a file it wrote or its journal is there and cannot be looked at.
 PreparedRecord::State filesAgainst(const FilesWritten& written, const std::string& equipmentOnDisk,
                                    const std::string& gameOnDisk) {
     using State = PreparedRecord::State;
-    const std::pair<const std::optional<BaseFile>*, const std::string*> files[] = {
-        {&written.equipment, &equipmentOnDisk}, {&written.game, &gameOnDisk}};
-    std::error_code ignored;
-    for (const auto& [file, onDisk] : files)
-        if (*file && fs::exists(journalOf(systemPath(*onDisk)), ignored))
+    struct GameFile {
+        const std::optional<BaseFile>& written;
+        const std::string& onDisk;
+        std::string described;
+    };
+    const GameFile files[] = {
+        {written.equipment, equipmentOnDisk,
+         describeFile(kEquipmentFile, equipmentOnDisk, equipmentOnDisk)},
+        {written.game, gameOnDisk, describeFile(kGameFile, gameOnDisk, gameOnDisk)}};
+    for (const GameFile& file : files)
+        if (file.written &&
+            liesAt(journalOf(systemPath(file.onDisk)), "the journal of " + file.described))
             return State::Unsettled;
-    for (const auto& [file, onDisk] : files)
-        if (!holdsWritten(*file, *onDisk))
+    for (const GameFile& file : files)
+        if (!holdsWritten(file.written, file.onDisk, file.described))
             return State::Stale;
     return State::Holds;
 }
@@ -118,11 +157,12 @@
 
 // A prepared record left by a write of mods that was stopped: named over the old record where it
 // counts, removed where it does not. Only while no writer holds the game files, so that a write
-// running now keeps its own.
+// running now keeps its own. Where it or a game file it speaks of cannot be read, this fails and
+// the prepared record stays: whether it counts is not known.
 void settlePreparedRecord(const InstallationPaths& paths) {
     const std::string prepared = preparedRecordOf(paths.record);
-    const std::optional<Bytes> bytes = readWholeFile(prepared);
-    if (!bytes)
+    // Only looked for here: it is read below, once no writer can change it.
+    if (!liesAt(systemPath(prepared), recordDescribed(prepared)))
         return;
     std::vector<WriterLock> locks;
     try {
@@ -136,14 +176,15 @@
     } catch (const Failure&) {
         return; // left as it is: the record read counts it as it stands
     }
-    PreparedRecord::State state = preparedRecordAt(paths, readWholeFile(prepared)).state;
+    const std::optional<Bytes> bytes = readRecordFile(prepared);
+    PreparedRecord::State state = preparedRecordAt(paths, bytes).state;
     // A write into both files stopped between removing their two journals: the one left keeps
     // nothing. Removed, it no longer keeps the prepared record from counting for a writer of the
     // other file, which would otherwise write the old record over it and lose the mod.
     if (state == PreparedRecord::State::Unsettled) {
         for (const WriterLock& lock : locks)
             removeFinishedJournal(lock);
-        state = preparedRecordAt(paths, readWholeFile(prepared)).state;
+        state = preparedRecordAt(paths, bytes).state;
     }
     if (state == PreparedRecord::State::Holds)
         nameRecord(prepared, paths.record);
@@ -235,8 +276,9 @@
 }
 
 std::string recordBeside(const std::string& gameFile) {
-    return (fs::absolute(systemPath(resolvePath(gameFile))).parent_path() / kRecordFileName)
-        .string();
+    // As UTF-8, which systemPath turns back into the same name wherever the record is opened.
+    return pathText(fs::absolute(systemPath(resolvePath(gameFile))).parent_path() /
+                    kRecordFileName);
 }
 
 std::string preparedRecordOf(const std::string& recordPath) {
@@ -246,8 +288,10 @@
 ModRecord readRecordAt(const InstallationPaths& paths, bool toWrite) {
     if (toWrite)
         settlePreparedRecord(paths);
-    const std::optional<Bytes> bytes = readWholeFile(paths.record);
-    const std::optional<Bytes> preparedBytes = readWholeFile(preparedRecordOf(paths.record));
+    // A record that is there and cannot be read is refused here: read as one without mods, it
+    // would be replaced by the next write, and the mods it holds lost.
+    const std::optional<Bytes> bytes = readRecordFile(paths.record);
+    const std::optional<Bytes> preparedBytes = readRecordFile(preparedRecordOf(paths.record));
     PreparedRecord prepared = preparedRecordAt(paths, preparedBytes);
     ModRecord record;
     if (prepared.state == PreparedRecord::State::Holds)
@@ -298,6 +342,55 @@
             after.mods.push_back({std::move(written[at]), checksums.at(at), when});
     return after;
 }
+
+namespace {
+
+// Writes the record that is to hold after a write of mods under its prepared name, before that
+// write. A record too large to be read back is refused while its text is made, so that it never
+// gets that name.
+void prepareRecord(const ModRecord& after, const std::string& recordPath) {
+    const auto make = [&after, &recordPath](TextInPieces& pieces) {
+        long long passedOn = 0;
+        const auto checkSize = [&pieces, &passedOn, &recordPath] {
+            if (passedOn + static_cast<long long>(pieces.text().size()) > kLargestFileRead)
+                throw Failure("Nothing was written: " + recordDescribed(recordPath) +
+                              " would take more than " +
+                              bytesText(static_cast<std::size_t>(kLargestFileRead)) +
+                              " and could not be read again. Remove an applied mod first.");
+        };
+        appendRecordText(after, pieces.text(), [&pieces, &passedOn, &checkSize] {
+            checkSize();
+            const std::size_t held = pieces.text().size();
+            pieces.passOn();
+            passedOn += static_cast<long long>(held - pieces.text().size());
+        });
+        checkSize();
+    };
+    replaceFileInPieces(preparedRecordOf(recordPath), "the record of applied mods", make);
+}
+
+// What becomes of the prepared record when the write of the game files (resolved) failed.
+// Most failures leave the files as they were, or to be put back by their journals, and the old
+// record holds. A write that failed only in removing its journal is complete, but that journal
+// would have the next writer put the files back: the old record holds then too. Only the files
+// as written with no journal left make the prepared record count.
+void settleAfterFailedWrite(const FilesWritten& written, const std::string& recordPath,
+                            const std::string& equipmentOnDisk, const std::string& gameOnDisk) {
+    const std::string prepared = preparedRecordOf(recordPath);
+    try {
+        if (filesAgainst(written, equipmentOnDisk, gameOnDisk) == PreparedRecord::State::Holds) {
+            nameRecord(prepared, recordPath);
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(systemPath(prepared), ignored);
+    } catch (const Failure&) {
+        // The failure of the write says more. The prepared record stays, also where the files
+        // cannot be read now: whoever reads the record next finds out whether it counts.
+    }
+}
+
+} // namespace
 
 std::vector<std::string>
 writeFilesAndRecord(const InstalledFiles& files, const std::optional<Bytes>& equipment,
@@ -315,9 +408,7 @@
     if (recordChanges) {
         after.filesWritten = {equipmentFile ? std::optional(baseFileOf(*equipment)) : std::nullopt,
                               gameFile ? std::optional(baseFileOf(*game)) : std::nullopt};
-        replaceFileInPieces(prepared, "the record of applied mods", [&after](TextInPieces& pieces) {
-            appendRecordText(after, pieces.text(), [&pieces] { pieces.passOn(); });
-        });
+        prepareRecord(after, recordPath);
     }
     std::array<std::size_t, 2> counts{};
     try {
@@ -329,25 +420,10 @@
         else if (gameFile)
             counts[1] = writeChangedBytes(*gameFile, *game, keepOriginals);
     } catch (const Failure&) {
-        // Most failures leave the files as they were, or to be put back by their journals, and
-        // the old record holds. A write that failed only in removing its journal is complete,
-        // but that journal would have the next writer put the files back: the record holds
-        // then too. Only the files as written with no journal left count.
-        if (recordChanges) {
-            const bool complete =
-                filesAgainst(
-                    after.filesWritten, equipmentFile ? equipmentFile->onDisk : std::string(),
-                    gameFile ? gameFile->onDisk : std::string()) == PreparedRecord::State::Holds;
-            std::error_code ignored;
-            try {
-                if (complete)
-                    nameRecord(prepared, recordPath);
-                else
-                    fs::remove(systemPath(prepared), ignored);
-            } catch (const Failure&) {
-                // The failure of the write says more; the prepared record counts where it holds.
-            }
-        }
+        if (recordChanges)
+            settleAfterFailedWrite(after.filesWritten, recordPath,
+                                   equipmentFile ? equipmentFile->onDisk : std::string(),
+                                   gameFile ? gameFile->onDisk : std::string());
         throw;
     }
     if (recordChanges)
@@ -369,8 +445,9 @@
 
 std::optional<NamedFile> readOriginalOf(const NamedFile& file, const Warnings& warnings) {
     const fs::path copy = originalCopyOf(systemPath(file.onDisk));
-    std::error_code absent;
-    if (!fs::exists(copy, absent))
+    // Fails where the system cannot tell: a mod made as if there were no original would lack
+    // this file's changes without a word.
+    if (!liesAt(copy, "the original of " + file.describe()))
         return std::nullopt;
     // Checked as the file itself is: an original that is no such file is refused.
     return readNamedFile(pathText(copy), file.what, "", warnings);
